The map tests that run in a temporary install folder do not stop when that folder cannot be set up. The case runs on in whatever folder is current, which is probably the shared generated install. Its failures then mislead, and one case can even write its hundred-marker chart over the shared `Levels/Mini.a`. Asking for a texture to be left out that is not there also goes unnoticed. A failed set-up should end the case at once with its own message, charts should be written to the case's own folder, and a test should confirm that the generated chart stays untouched.

`UseInstall` prepares a temporary install for the cases that need a broken chart or a missing picture. It links the textures, writes the chart, records the current directory and finally calls `chdir` into the temporary folder. It checks three of these steps with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, and `UseInstall` is a plain `void` helper. The cases call it as an ordinary statement, so a failed assertion inside it does not stop them.

The order of the steps makes this worse. The chart is written before `chdir`, so if `WriteSceneFile` fails, the helper returns while the process is still in its earlier folder. That folder is probably the generated install, because the menu fixture works from there. `LoadMap` reads the chart from the current folder, so the case then tests a complete chart instead of the one it built.

The case with doubled and out-of-range marker numbers shows the harm best. Suppose the first `WriteSceneFile` returns false. Today the case continues, `LoadMap` probably succeeds on the full chart, and the check that `waypointCount` is 13 would fail against the 51 waypoints of that chart. That check is an `EXPECT_EQ`, so the case carries on. Later it builds a chart with a hundred markers and writes it to the relative path `Levels/Mini.a`. In the generated install that replaces the shared chart, and later cases would load the wrong data.

With the new code, the same failed write ends the case at the call to `UseInstall`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produces a fatal failure. The message about the write stays the relevant one, and neither `LoadMap` nor the second write is reached. All four existing callers need the wrapper, because the assertion has to be repeated at the level of the test body.

I considered replacing the assertions in the helper with exceptions. The `std::filesystem` calls there already throw on errors, and googletest normally turns an exception into a failure that ends the case. But the scene writer reports failure with a `bool`, and `getcwd` and `chdir` report it through their return values, so I would have to build exceptions by hand around results that the assertions already describe well. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and fits googletest's own rules.

Stopping early is not quite enough for the file that could be damaged. Whether the second chart lands in the right place still depends on the current directory, although `TempDir` already knows the full path. I therefore add a small `ChartFile` member that returns `folder.File("Levels/Mini.a")`, and use it for the first write, the second write and the symlink in the missing-picture case. The path that `LoadMap` reads does not change. After a successful `chdir`, the full path and the relative one name the same file, so these cases check what they checked before.

The texture argument has a similar silent failure. The present loop links each file whose name differs from `missingTexture`, but nothing records whether a name ever matched. If a case asks to leave out `ru_intro.png` while the folder holds `ru_intro.dds`, every texture is linked and the helper raises no complaint. The case would then fail later on `tutorialShown`, which points at the map screen and not at the set-up.

The new loop sets `leftOut` when it skips the named file and then compares it with `missingTexture != nullptr`. For `ru_intro.png` that compares false with true, so the case ends with a message that names the texture. For `ru_intro.dds`, which the missing-picture case uses, the file is skipped and both sides are true. When no texture is named, both sides are false and every file is linked as before. The name comparison stays exact, so a difference in case counts as a different file.

The symlink case needs some care, because there `ChartFile` names a link to the generated chart, and writing through that link would change the shared file. That case only reads its chart, so this is safe today. I put a comment on `ChartFile` saying this, so that a later case does not write there after linking. I also add the folder's path to the `chdir` assertion, since a bare return code of -1 says little about which folder could not be entered.

A new case should pin the separation itself. It reads the generated chart, sets up an install with a one-object chart, and checks that the current directory is the temporary folder and that its chart is not the generated file. Then it writes a second chart through `ChartFile` and checks that the generated chart still has the same contents. It does not provoke a failing set-up: googletest's macro for expected fatal failures cannot use the current test object, so it does not suit a member helper like this one.

@@ -431,6 +431,12 @@
     TempDir folder;
     std::string previous;
 
+    // The chart of this folder by its full path, so that writing it does not depend on the
+    // current folder. Not to be written once it is a link to the generated chart.
+    std::string ChartFile() const { return folder.File("Levels/Mini.a"); }
+
+    // A failed assertion in here returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the case goes on in the folder that was current before.
     void UseInstall(const std::vector<SceneObjectRecord>* chart, const char* missingTexture = nullptr)
     {
         namespace fs = std::filesystem;
@@ -438,17 +444,24 @@
         for (const char* sub : {"Models", "Fonts", "Data", "Sound"})
             fs::create_directory_symlink(game / sub, fs::path(folder.path) / sub);
         fs::create_directories(fs::path(folder.path) / "Textures");
-        for (const fs::directory_entry& e : fs::directory_iterator(game / "Textures"))
-            if (!missingTexture || e.path().filename() != missingTexture)
-                fs::create_symlink(e.path(), fs::path(folder.path) / "Textures" / e.path().filename());
+        bool leftOut = false;
+        for (const fs::directory_entry& e : fs::directory_iterator(game / "Textures")) {
+            const fs::path name = e.path().filename();
+            if (missingTexture && name == missingTexture)
+                leftOut = true;
+            else
+                fs::create_symlink(e.path(), fs::path(folder.path) / "Textures" / name);
+        }
+        ASSERT_EQ(leftOut, missingTexture != nullptr)
+            << "no texture to leave out: " << (missingTexture ? missingTexture : "none named");
         fs::create_directories(fs::path(folder.path) / "Levels");
         if (chart) {
-            ASSERT_TRUE(WriteSceneFile(folder.File("Levels/Mini.a"), *chart));
+            ASSERT_TRUE(WriteSceneFile(ChartFile(), *chart)) << ChartFile();
         }
         char cwd[4096];
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
         previous = cwd;
-        ASSERT_EQ(chdir(folder.path.c_str()), 0);
+        ASSERT_EQ(chdir(folder.path.c_str()), 0) << folder.path;
         // Nothing of the map is in the caches yet: it is all read from this folder.
     }
     void TearDown() override
@@ -509,9 +522,22 @@
     EXPECT_EQ(unlockedWaypoint, 20);
 }
 
+TEST_F(MapInstallTest, ACaseWritesItsChartsInItsOwnFolderAndNotOverTheGeneratedOne)
+{
+    namespace fs = std::filesystem;
+    const fs::path generated = fs::path(GAME_DIR) / "Levels" / "Mini.a";
+    const std::string before = ReadTextFile(generated.string());
+    const std::vector<SceneObjectRecord> chart = {Chart()};
+    ASSERT_NO_FATAL_FAILURE(UseInstall(&chart));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path));
+    ASSERT_FALSE(fs::equivalent(ChartFile(), generated));
+    EXPECT_TRUE(WriteSceneFile(ChartFile(), {Chart(), Marker("CheckPoint_01", 1)}));
+    EXPECT_TRUE(ReadTextFile(generated.string()) == before) << "the generated chart was changed";
+}
+
 TEST_F(MapInstallTest, WithoutItsChartTheMapStillOpensAndCloses)
 {
-    UseInstall(nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseInstall(nullptr));
     EXPECT_FALSE(LoadMap());
     EXPECT_EQ(mapView.waypointCount, 0);
     UseWhatThereIs();
@@ -525,7 +551,7 @@
 TEST_F(MapInstallTest, AChartWithoutMarkersHasNoWaypointsToPickButItsButtonsWork)
 {
     const std::vector<SceneObjectRecord> chart = {Chart()};
-    UseInstall(&chart);
+    ASSERT_NO_FATAL_FAILURE(UseInstall(&chart));
     ASSERT_TRUE(LoadMap());
     EXPECT_EQ(mapView.waypointCount, 0);
     UseWhatThereIs();
@@ -542,7 +568,7 @@
     for (const char* name : {"CheckPoint_07", "CheckPoint_7x", "CheckPoint_51", "CheckPoint_99", "CheckPoint_123",
                              "CheckPoint_ab", "CheckPoint", "Marker"})
         chart.push_back(Marker(name, float(chart.size())));
-    UseInstall(&chart);
+    ASSERT_NO_FATAL_FAILURE(UseInstall(&chart));
     ASSERT_TRUE(LoadMap());
     EXPECT_EQ(mapView.waypointCount, 13);
     ASSERT_NE(mapView.waypoints[7], nullptr);
@@ -563,7 +589,7 @@
         std::snprintf(name, sizeof name, "CheckPoint_%02d", w);
         chart.push_back(Marker(name, float(w)));
     }
-    ASSERT_TRUE(WriteSceneFile("Levels/Mini.a", chart));
+    ASSERT_TRUE(WriteSceneFile(ChartFile(), chart));
     ASSERT_TRUE(LoadMap());
     EXPECT_EQ(mapView.waypointCount, WaypointCount);
     UseWhatThereIs();
@@ -576,8 +602,8 @@
 
 TEST_F(MapInstallTest, WithoutItsPictureTheTutorialIsSkipped)
 {
-    UseInstall(nullptr, "ru_intro.dds");
-    std::filesystem::create_symlink(std::filesystem::path(GAME_DIR) / "Levels" / "Mini.a", "Levels/Mini.a");
+    ASSERT_NO_FATAL_FAILURE(UseInstall(nullptr, "ru_intro.dds"));
+    std::filesystem::create_symlink(std::filesystem::path(GAME_DIR) / "Levels" / "Mini.a", ChartFile());
     ASSERT_TRUE(LoadMap());
     ProfileLevel = 0;
     SyncMapWithProfile();
